The tests for late replies and noisy lines stop at the failure. They check that a failed settings read is named, that Write EEPROM then sends nothing, and that a talking device gets a button refused. Nothing after such a refusal checks that the program works again once the line is sound, so a page stuck in its refusing state would pass. After a failed read, a refused Start, Write EEPROM or Module Reset, or a scan given up because of another device, please also check the recovery. The module's settings should be shown and sent again. Live edits can stay as they are.

The checks at these places pin down how the program refuses. In readWithoutItsReplyFails, for example, status field 1 must name 40002, writeEeprom() must return an empty list, and the single message must start with "EEProm not updated!". The test then clears the faults and ends. That is right as far as it goes, but a refusal is only half of what a technician lives with. The other half is that the page becomes usable again when the line does.

A concrete regression shows the gap. Suppose the page's record of a failed settings read were never reset by a later good read. Write EEPROM would then refuse for as long as the page lived, unless a settings file was loaded. In readWithoutItsReplyFails the present lines see an empty list and the right message, and they pass. The failed branch of noValueShifts, which only compares written with an empty QStringList, passes as well.

The page framework already states what should happen: settingsKnown() is false after a failed read of the settings, until every setting was read again or a file loaded. So I expect no change in the program, only a test that holds it to the second half of that sentence. I assert settingsKnown() directly, false after the failure and true after the new read. If the recovery breaks, the failing line then says whether the record or the write is at fault.

The natural recovery is the one the technician has, which is Check Connection. I put it into one helper, recovers(), which lets the line settle, triggers mnuCheckconnection, waits through pageAfterScan(), and then compares the page and the write. The comparison sits in its own helper, settingsAreBack(), because two places need it without a scan before it.

Settling needs care. Clearing the faults does not necessarily recall a reply that is already scheduled, so a late one could still land in the middle of the recovery. The test would then examine the fault a second time instead of the sound line. The largest delay at these places is 3 * 166 + 60, which is 558 ms, in readWithoutItsReplyFails. Waiting 700 ms after clearFault() lets that reply arrive first, at a small cost per recovery.

With values, after the failure in readWithoutItsReplyFails the present test ends with nothing sent. Under the new lines the module answers in time, the page must show "20/1/9600/on", and Write EEPROM must send 40072=20, 40073=1 and 40074=257. The last value is 0x0101, which stands for baud code 1 and address 1. The message must be the success text about resetting the module, so a write that goes out but is reported as failed is caught too.

I give readWithoutItsReplyFails two rows rather than one longer body. One recovers by Check Connection, the other by page->ReadEEPromFlags() alone. The scan does more than read the settings: it finds the module and hands over to the page. If only the scan path were covered, a page that relied on that hand-over to forget its failure would go unnoticed. The rows start from the same failure and differ only in how the settings come back.

Turning that test into a data-driven one means following the convention of the tests around it. The data function adds its column and then returns when the group is not "scan", and the body skips when there is no current data tag. The group name stays "scan", because a new name would probably need a ctest entry that does not exist.

In nothingSentSaysWhy the three buttons do different things, so what counts as working again differs too. Write EEPROM can use settingsAreBack() directly, since its settings were read before the other device began to talk. Start must reach polling and show 101 in TotIN(0), and is then stopped, so that the window is not torn down in the middle of polling. For Module Reset I only require that requests reach the module and that the action ends, because I do not want to fix its messages or its exact sequence on an assumption.

For Start and Module Reset I also require that the text about the line never being quiet does not return. That sentence is now needed twice in the test, so it gets a local name, and the existing comparison uses the same string. The QSKIP for a simulated talker that paused still comes first, so the recovery is judged only when the refusal itself was.

In readsKeepStep there are two places. When the start-up scan meets another talking device, the test now returns straight after checking "COM1: another device is talking on the line". No page has been opened by the scan at that point, which makes it a useful start for recovery: Check Connection must find the module and open its page from nothing. The other place is the end of the test, in the branch where Write EEPROM sent nothing.

That last branch depends on the outcome. If the program coped with the fault and sent the module's words, there is nothing to recover from, and the else branch already compares them. If it sent nothing, the recovery runs. I keep it inside the branch instead of running it for every row, because it costs a settling wait and a whole scan each time. The failed branch in noValueShifts follows the same logic.

I leave the live edit rows alone. There the module's flag word depends on which edits got through, so the expected words would differ from row to row, and the check would be about edits rather than about returning from a refusal. The comment at the top of the file says so, so that nobody reads the new promise as covering them.

One detail of Qt Test matters for the helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Every call to recovers() or settingsAreBack() is therefore the last check on its path, or is followed only by a return or by clearing the faults. A failure inside a helper still fails the row, and no later check runs on a page that did not recover. All the existing assertions keep their strength and still run before the new ones.

@@ -14,6 +14,10 @@
 //   status field 1 names what failed; Write EEPROM sends the module's words
 //   or nothing; a live edit leaves the module's word with the person's
 //   bits, or says it changed nothing.
+// - Once the fault is over (the late replies have come, the other device is
+//   silent), a refusal leaves nothing behind: the settings read again are
+//   the module's, Write EEPROM sends them, and a button that was refused
+//   reaches the module. (The live edit's rows end with the edit.)
 #include "modelpage.h"
 #include "scanfixture.h"
 #include "tamsel.h"
@@ -160,6 +164,39 @@
         if (page)
             [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->isActing(), 30000); }();
         return page;
+    }
+
+    // The fault is over, and what was still on its way has come.
+    void lineSettles()
+    {
+        clearFault();
+        QTest::qWait(700); // longer than the latest reply of any test here (558 ms)
+    }
+
+    // The page shows the settings of moduleHoldsItsSettings, and Write
+    // EEPROM sends them and says so.
+    void settingsAreBack()
+    {
+        QCOMPARE(shownSettings(), QStringLiteral("20/1/9600/on"));
+        QCOMPARE(writeEeprom(), QStringList({"40072=20", "40073=1", "40074=257"}));
+        QCOMPARE(ui.messageTexts(),
+                 QStringList{QStringLiteral("EEProm updated! Please reset module to apply changes.")});
+    }
+
+    // After a refusal, on a sound line: Check Connection finds the module
+    // and brings its settings, whatever the page showed before (or when the
+    // scan had opened none). The last check of its row: a failure in here
+    // returns only from here.
+    void recovers()
+    {
+        lineSettles();
+        auto* entry = w->findChild<QAction*>(QStringLiteral("mnuCheckconnection"));
+        QVERIFY(entry);
+        entry->trigger();
+        ModelPage* page = pageAfterScan();
+        QVERIFY(page);
+        QVERIFY(page->settingsKnown());
+        settingsAreBack();
     }
 
 private Q_SLOTS:
@@ -296,6 +333,8 @@
         if (failed) {
             // What the page shows is not known to be the module's: nothing.
             QCOMPARE(written, QStringList());
+            // In time again, the module's settings come back.
+            recovers();
         } else {
             QCOMPARE(written, QStringList({"40072=20", "40073=1", "40074=257"}));
             QCOMPARE(ui.messageTexts(),
@@ -307,11 +346,21 @@
     // Every reply to 40002 later than all its tries: the scan's read of the
     // settings fails and says which register; the replies that come after
     // it are not taken for the registers read next, and Write EEPROM sends
-    // nothing.
+    // nothing until the settings were read again: by Check Connection, or
+    // by the page's own read without a scan.
+    void readWithoutItsReplyFails_data()
+    {
+        QTest::addColumn<bool>("byScan");
+        if (!test::inGroup("scan"))
+            return;
+        QTest::newRow("then Check Connection") << true;
+        QTest::newRow("then the page's own read") << false;
+    }
     void readWithoutItsReplyFails()
     {
-        if (!test::inGroup("scan"))
+        if (!QTest::currentDataTag())
             QSKIP("another group's run");
+        QFETCH(bool, byScan);
         moduleHoldsItsSettings();
         QVERIFY(sim.injectFaultAt(40002, SimFault::Late, -1, 3 * 166 + 60));
         QVERIFY2(startProgram(), qPrintable(sim.errorString()));
@@ -324,7 +373,17 @@
         QCOMPARE(ui.messageTexts().size(), 1);
         QVERIFY2(ui.messageTexts().first().startsWith(QStringLiteral("EEProm not updated!")),
                  qPrintable(ui.messageTexts().first()));
-        sim.clearFaults();
+        QVERIFY(!page->settingsKnown());
+
+        // The module answers in time again.
+        if (byScan) {
+            recovers();
+            return;
+        }
+        lineSettles();
+        QVERIFY(page->ReadEEPromFlags());
+        QVERIFY(page->settingsKnown());
+        settingsAreBack();
     }
 
     // An RS-485 adapter that puts a 0x00 on the line as it turns round,
@@ -406,9 +465,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isActing() && !ui.messageTexts().isEmpty(), 20000);
         if (sim.requestCount() != heardBefore) // the simulated talker, starved by a loaded machine, fell silent
             QSKIP("the other device paused long enough for a request to go out: nothing to judge");
-        QCOMPARE(ui.messageTexts(),
-                 QStringList{QStringLiteral("The line is never quiet: another device is talking on COM1")});
+        const QString lineTalks = QStringLiteral("The line is never quiet: another device is talking on COM1");
+        QCOMPARE(ui.messageTexts(), QStringList{lineTalks});
         QVERIFY(!page->isPolling());
+
+        // The other device falls silent: the same button reaches the module.
+        lineSettles();
+        if (button == QStringLiteral("WEEPDIN")) {
+            settingsAreBack();
+            return;
+        }
+        const int heardWhenSilent = sim.requestCount();
+        ui.clear();
+        press(button);
+        if (button == QStringLiteral("StartDIN")) {
+            QTRY_VERIFY_WITH_TIMEOUT(page->isPolling(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("TotIN(0)")), QStringLiteral("101"), 5000); // 40003
+            press(QStringLiteral("StopDIN"));
+            QTRY_VERIFY(!page->isPolling() && !page->isActing());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isActing() && sim.requestCount() > heardWhenSilent, 20000);
+        }
+        QVERIFY(!ui.messageTexts().contains(lineTalks));
     }
 
     void readsKeepStep_data()
@@ -467,6 +545,9 @@
             QVERIFY(sim.babbling());
             QCOMPARE(ui.status(2), QStringLiteral("No devices on line"));
             QCOMPARE(ui.status(1), QStringLiteral("COM1: another device is talking on the line"));
+            // The other device falls silent: Check Connection finds the
+            // module and opens its page.
+            recovers();
             return;
         }
         ModelPage* page = pageAfterScan();
@@ -569,6 +650,9 @@
             QCOMPARE(ui.messageTexts().size(), 1);
             QVERIFY2(!ui.messageTexts().first().startsWith(QStringLiteral("EEProm updated")),
                      qPrintable(ui.messageTexts().first()));
+            // The write was refused for the fault alone: without it, the
+            // module's settings are read and sent.
+            recovers();
         } else {
             QCOMPARE(written, QStringList({"40072=20", "40073=1", "40074=257"}));
         }
